When a sketch is opened, the room made for its tape comes from the length stored with the sketch, not from the tape file. If the file was saved but the sketch's metadata was not, that length is too short. A file more than two minutes longer than it then does not fit the tape, and a legacy one-channel file can be replaced by the shortened version. Opening a sketch should make room for the whole file plus the usual two minutes for new takes. A legacy file that was not read to its end must stay as it is.

The loader sizes the tape with `std::max<std::int64_t>(local.lengthSamples, 1)` and passes that to `SorvTape::make(frames, rate, 120.0)`. The only length it considers is the one stored with the sketch. The file's size is already used one step earlier, in `readsAsLegacyMono`, but only to choose between the two forms of the file. So the code knows how long the file is and still reserves room for what the metadata claims.

The two can differ. The comment above `readsAsLegacyMono` already names a case where a rewrite succeeds and its metadata save fails, which leaves the channel count stale. The same kind of failure after a long take leaves `lengthSamples` stale too, because the tape file is then longer than the sketch says. The size check tolerates this by falling back to the stored channel count when neither product matches, so the loader goes on with a form it trusts and a length it should not.

Take a two-channel sketch at 48000 Hz with `lengthSamples` of 2880000, which is one minute, and a file of 115200000 bytes, which is 14400000 frames or five minutes. Neither size comparison matches, so `channels` decides and the file reads as stereo. Today `frames` is 2880000, and the extra 120 seconds add 5760000, giving room for 8640000 frames. The last two minutes of the file have no place in that tape. With the new lines `frames` is 14400000, and the tape has room for 20160000 frames.

What `SorvTape::load` does with a file larger than the tape still has to be checked; it probably either stops at the end of the room or reports a failure. Both outcomes are bad. A failure means the sketch opens without its audio, and a short read means that later work builds on a cut tape. A smaller gap also costs something: a file of two and a half minutes against a stored minute fits, but leaves thirty seconds for new takes instead of two minutes.

The legacy form is where a short read does the most damage. With the same stored length, one channel and a file of 57600000 bytes, the file again holds 14400000 frames, now at four bytes each. After the read, the present code calls `writeRawAtomically` with `tape->writeEnd()` on the same path the audio came from. If the tape came back with 8640000 frames, the five-minute file is replaced by a three-minute one. The atomic write protects against a half-written file, not against a complete file with too little in it.

I derive the frame count from the size and the form together. `framesInFile` divides by four bytes for the legacy form and by eight otherwise, and `framesToHold` takes the largest of that count, the stored length and one. Keeping the stored length in the maximum means a sketch whose metadata is right, or whose file is shorter than stored, gets exactly the room it gets now. An empty file with no stored length still asks for one frame. Division drops a trailing partial frame, which is right because it cannot be played as a frame anyway.

Raising the 120 seconds would be the smaller change, but it only moves the limit, and it reserves more for sketches that are fine. Correcting `lengthSamples` before the read is another option, but then the sketch would be changed on the strength of a file nobody has read yet. The size is enough to reserve room, while the length of the tape that was actually read is the better source for the metadata.

Sizing alone probably prevents the short read, but I do not want the rewrite to depend on that. Before it writes, the legacy branch compares `tape->writeEnd()` with the frames in the file, and it leaves the file untouched when the tape has fewer. That case then behaves like a rewrite that failed: the code that sets `local.channels = 2` is skipped and the file keeps its one-channel form. The comment there has to mention this second reason. The size is taken again from `path` at that point, since `tapeRead` receives only the tape, two flags and the `done` callback, and its signature is declared in the header.

The comparison assumes that a complete load leaves `writeEnd()` at the number of frames read, which its use as the length to write suggests but which I should confirm. The byte counts 8 and 4 would now appear in two functions, so I give them names next to the comment that explains them. `std::max` with an initializer list belongs to `<algorithm>`, so I include that header directly, together with `<cstdint>` for the integer types.

A test should open a stereo sketch whose file exceeds the stored length by more than two minutes and check that the tape's `writeEnd()` equals the file's frame count. A second should do the same with a one-channel file and check that the rewritten file holds every original frame at eight bytes each. A sketch whose stored length matches its file should be covered as well, since its legacy conversion must still happen.

@@ -10,23 +10,42 @@
 #include <QFileInfo>
 #include <QPointer>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sorv {
 
 namespace {
 
-// A "tape.f32" holds two floats a frame; the legacy one-channel form holds one. The file's size
-// against the stored length tells them apart even when the stored channel count is stale (a
-// rewrite whose metadata save failed); a size that matches neither leaves the stored count.
+// A "tape.f32" holds two floats a frame; the legacy one-channel form holds one.
+constexpr std::int64_t kFrameBytes = 2 * sizeof(float);
+constexpr std::int64_t kLegacyFrameBytes = sizeof(float);
+
+// The file's size against the stored length tells the two forms apart even when the stored
+// channel count is stale (a rewrite whose metadata save failed); a size that matches neither
+// leaves the stored count.
 bool readsAsLegacyMono(qint64 bytes, const SorvRecording& sketch)
 {
     const std::int64_t frames = sketch.lengthSamples;
-    if (frames > 0 && bytes == frames * 8)
+    if (frames > 0 && bytes == frames * kFrameBytes)
         return false;
-    if (frames > 0 && bytes == frames * 4)
+    if (frames > 0 && bytes == frames * kLegacyFrameBytes)
         return true;
     return sketch.channels < 2;
+}
+
+// The whole frames in a tape file of `bytes`, read in the form given.
+std::int64_t framesInFile(qint64 bytes, bool legacyMono)
+{
+    return bytes / (legacyMono ? kLegacyFrameBytes : kFrameBytes);
+}
+
+// The frames a tape needs room for to take in the whole file. The stored length alone may fall
+// short of it: a take's file can be in place while the save of its metadata failed.
+std::int64_t framesToHold(qint64 bytes, bool legacyMono, const SorvRecording& sketch)
+{
+    return std::max<std::int64_t>({sketch.lengthSamples, framesInFile(bytes, legacyMono), 1});
 }
 
 } // namespace
@@ -56,14 +75,15 @@
         return;
     }
 
-    const std::int64_t frames = std::max<std::int64_t>(local.lengthSamples, 1);
+    const std::int64_t frames = framesToHold(bytes, legacyMono, local);
     const double rate = local.sampleRate;
     auto result = std::make_shared<std::shared_ptr<SorvTape>>();
     const auto start = services_.now();
     QPointer<TapeLoader> self(this);
     session_.services().offload(
         [result, path, frames, rate, legacyMono] {
-            // Room for the expected frames plus two minutes for the next takes.
+            // Room for the whole file (or the stored length, if longer) plus two minutes for the
+            // next takes.
             auto made = SorvTape::make(frames, rate, 120.0);
             if (!made)
                 return;
@@ -98,9 +118,12 @@
     if (legacyMono && fromFile) {
         // The file becomes the two-channel form, then the sketch says so; a sketch whose rewrite
         // failed stays one-channel on disk and in its metadata, and is read that way next time.
+        // So does one whose tape holds less than its file: the rewrite would cut off the rest.
         std::int64_t written = 0;
         const QString path = store_.tapePath(session_.sketch().id);
-        if (TapeWriter(*tape).writeRawAtomically(path, tape->writeEnd(), written, {})) {
+        const std::int64_t inFile = framesInFile(QFileInfo(path).size(), legacyMono);
+        const bool wholeFileRead = tape->writeEnd() >= inFile;
+        if (wholeFileRead && TapeWriter(*tape).writeRawAtomically(path, tape->writeEnd(), written, {})) {
             SorvRecording& local = session_.workingCopy();
             (void)TapeWriter(*tape).writeWAV(store_.wavPath(local));
             local.channels = 2;
